`WriteFileAtomically` and `CreateFileAtomically` each spell out the same crash-safe sequence: make a temporary file beside the target, write and flush it, give it the final name, clean up, and flush the folder. The two copies already differ in their clean-up and return style, so a later correction to one can easily miss the other. The rule that an empty folder path means the current folder is also written twice. Please state the shared sequence and that rule once each. Callers must see no difference: same results, same permissions, same handling of an existing target, and no temporary file left after a failure.

Both public writers do the same job with a small variation. Each asks `CreateTemporary` for a descriptor and a name, gives up with false if the descriptor is negative, runs `WriteAll` and then `fsync`, puts the file under its final name, and calls `SyncFolder` on the parent folder. The order of these steps is what makes the write crash-safe, so it is the part I least want to maintain in two places.

The real differences are few. `WriteFileAtomically` calls `fchmod` with the old file's mode when `replacing` is true, and it places the file with `rename`. `CreateFileAtomically` never sets a mode, closes the descriptor and checks the result of that close, and places the file with `link`, which fails with EEXIST instead of replacing. After that it always unlinks the temporary name, whereas the replacing writer unlinks only on failure.

Those differences are currently hidden by style. One function returns early on failure and ends with `return true`, while the other collects its outcome in `made` and returns that. A reader has to compare the two bodies step by step to learn that they agree on everything else. I want the common steps in one helper, `WriteThroughTemporary`, where the variations stand next to each other as explicit choices.

The helper needs two inputs besides the target and the content. The first is an optional mode: a value means the temporary file gets exactly those permissions through `fchmod`, and no value means it keeps what it was created with. I prefer `std::optional<mode_t>` to a bare `mode_t` with a special value, because any number I reserved for "leave it alone" would have the same type as a real mode. The second is an `Existing` enumeration with `Replace` and `Keep`, which reads better at the call than a bool.

I considered a small class that owns the temporary file and unlinks it in its destructor. It fits badly here because the order matters: the creating writer unlinks the temporary name before it calls `SyncFolder`, so the folder flush follows both the new name and the removal. A destructor would run after the flush unless I added an extra scope or an explicit removal method. I also considered passing the placing step as a callable, but the helper would still have to know whether the temporary name survives success. A plain branch on `existing` is shorter and shows both cases together.

The lifetime of the descriptor deserves care. The temporary file is locked until its descriptor closes, and that lock is how `RemoveAbandonedTemporaries` recognises a live writer's file. In the replacing case the descriptor must therefore stay open across `rename`, so that branch does not call `Close`, and the existing comment about the lock moves there with it. In the creating case `fd.Close()` still comes first in the condition, so a close that reports an error still prevents the `link`. I keep each order as it is today, since changing either would be more than a tidy-up.

Clean-up needs one condition. A successful `rename` takes the temporary name away, so there is nothing left to unlink. A successful `link` leaves the temporary name beside the new one, so it has to go, and any failure after the temporary file was made also leaves it in place. Testing `!placed || existing == Existing::Keep` covers exactly these cases. Unlinking unconditionally would be shorter, but it would add a pointless system call after every successful replacement.

Take a replacement where `path` is `lists/a.txt`, the old file has mode 0640 and `replacing` is true. Today the function calls `fchmod` with 0640, writes, flushes, renames, syncs `lists` and returns true. With the helper, the mode argument holds 0640 and `existing` is `Replace`, so the same calls happen in the same order, `placed` becomes true, the unlink is skipped and the result is true. If `rename` fails, both forms unlink the temporary file and return false without a folder sync.

Now take `CreateFileAtomically` on a name that is already taken. Today `written` is true, the close succeeds, `link` fails with EEXIST, `made` is false, the temporary name is unlinked and false is returned. In the helper, no mode is set, `placed` becomes false for the same reason, the unlink runs and false comes back. The entry that held the name is untouched in both forms. The seeding code for media lists uses this function to add files, so the refusal to overwrite has to survive exactly.

The second duplication is smaller but belongs to the same write path. `RemoveAbandonedTemporaries` and `SyncFolder` both contain `folder.empty() ? "." : folder.c_str()`. It matters for a bare name such as `a.txt`, whose `parent_path()` is empty: both functions must then work on `.`. I move the expression into `FolderName`, with a comment giving the reason. It returns a pointer into its argument, which is safe because both callers use it at once on a parameter that outlives the call.

Nothing changes for the callers. Both public functions keep their signatures and still return a bool, and the application start-up, the media list seeding and the profile saving code use only that. `WriteFileAtomically` still calls `RemoveAbandonedTemporaries` itself before it hands over. `CreateFileAtomically` does no such clean-up in its body today, so I leave that call out of the helper instead of quietly adding a folder scan to every creation. The only new include is `<optional>`, for the mode argument.

Tests should pin the behaviour from the outside rather than the helper. Useful cases are a replaced file that keeps its mode and gets the new content, a creation on a taken name that returns false and leaves the old content, and a successful creation with exactly one entry in the folder afterwards. A write to a bare file name from inside a scratch folder would cover `FolderName`. A failed placement, for instance creating over an existing folder, should leave no `.tmp` file behind. Each of these should hold before and after the change, which is the point of a refactor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The parent of a bare file name is an empty path, which stands for the current folder.
+const char* FolderName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 // Creates a new, exclusive temporary file beside target, locked (flock) until its descriptor
@@ -72,7 +78,7 @@
 // its lock went with the process. Every write removes such files from its folder, so they
 // never pile up; a live writer's file stays locked and is left alone.
 void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderName(folder));
     if (dir == nullptr) {
         return;
     }
@@ -90,11 +96,47 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const CFileDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CFileDescriptor dir(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
     }
+}
+
+// What WriteThroughTemporary does with an entry that already has the target's name.
+enum class Existing {
+    Replace,
+    Keep, // the write fails instead
+};
+
+// Writes content to a temporary file beside target, flushes it to disk, gives it the target's
+// name and flushes the folder. With a mode the file gets exactly those permissions, without
+// one it keeps those it was created with. On any failure the temporary file is removed and
+// false is returned.
+bool WriteThroughTemporary(const std::filesystem::path& target, std::string_view content,
+                           std::optional<mode_t> mode, Existing existing) {
+    std::filesystem::path temporary;
+    CFileDescriptor fd(CreateTemporary(target, temporary));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    const bool written = (!mode || ::fchmod(fd.Get(), *mode) == 0) &&
+                         WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+    bool placed = false;
+    if (existing == Existing::Replace) {
+        // The descriptor, and with it the lock, stays open until the rename is done.
+        placed = written && ::rename(temporary.c_str(), target.c_str()) == 0;
+    } else {
+        // link() fails with EEXIST where rename() would replace.
+        placed = fd.Close() && written && ::link(temporary.c_str(), target.c_str()) == 0;
+    }
+    // A successful rename() takes the temporary name away; link() leaves it beside the new one.
+    if (!placed || existing == Existing::Keep) {
+        ::unlink(temporary.c_str());
+    }
+    if (placed) {
+        SyncFolder(target.parent_path());
+    }
+    return placed;
 }
 
 } // namespace
@@ -169,34 +211,11 @@
         return false;
     }
     RemoveAbandonedTemporaries(path.parent_path());
-    std::filesystem::path temporary;
-    CFileDescriptor fd(CreateTemporary(path, temporary));
-    if (fd.Get() < 0) {
-        return false;
-    }
-    const bool written = (!replacing || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) &&
-                         WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    // The descriptor, and with it the lock, stays open until the rename is done.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(path.parent_path());
-    return true;
+    return WriteThroughTemporary(
+        path, content, replacing ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt,
+        Existing::Replace);
 }
 
 bool CreateFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path temporary;
-    CFileDescriptor fd(CreateTemporary(path, temporary));
-    if (fd.Get() < 0) {
-        return false;
-    }
-    // link() fails with EEXIST where rename() would replace.
-    const bool written = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    const bool made = fd.Close() && written && ::link(temporary.c_str(), path.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    if (made) {
-        SyncFolder(path.parent_path());
-    }
-    return made;
-}
+    return WriteThroughTemporary(path, content, std::nullopt, Existing::Keep);
+}
